ChooseCoefficients must leave the DC untouched, yet a DC lowered towards zero at a non-zero lambda passes the tests today. A wrong DC shifts the whole block's mean. The tests should pin the DC exactly, including for blocks with a large mean under both INTRA_QUANT and INTER_QUANT.

The loop over all 64 positions treats position 0 like any AC value. For chosen it only asks that the magnitude does not exceed that of nearest and that a non-zero value keeps its sign. The exact comparison in the same loop is on free_bits, and it does not cover chosen. ChooseCoefficients is documented to leave the DC at 0 untouched, so for that position the right condition is equality. Suppose nearest[0] is 40 and a faulty choice returns chosen[0] as 39 or 0: both values satisfy the present assertions. With an equality check on position 0, both fail, and only 40 passes.

The bit counts cannot reveal the fault either. WriteCoefficients does not write position 0, so the count it returns is the same whatever happened to the DC. That is why I compare the value itself and do not rely on any cost. I put the equality next to the existing loop and leave the loop as it is, because its weaker conditions are still the right ones for the AC positions.

That check alone says little when the DC is small, since a value that is already 0 cannot be lowered. I therefore also want blocks whose mean is clearly away from zero, in both signs. ForwardDct makes F[0] 8 times the mean, so a mean of 100 gives about 800 before quantisation. Means with magnitudes from 64 to 191 plus some noise keep the DC prominent while leaving AC values for the choice to work on.

The documented rule does not depend on the quantiser, so the new case alternates between INTRA_QUANT and INTER_QUANT and goes through all 16 indices of each. Lambda advances only after every table row has had its turn, so each row meets all eight values from 20 to 160 instead of being tied to one. The case also checks that the returned bits equal what WriteCoefficients reports for the chosen block, so that a large DC does not leak into the AC count. Only the tests have to change, because the header already promises this behaviour.

@@ -83,6 +83,7 @@
       cleared += F[p] * F[p];
     }
     EXPECT_LE(error + lambda * bits, cleared + lambda * 4 + 1e-6);
+    ASSERT_EQ(chosen[0], nearest[0]);  // the DC is not the choice's to lower
     for (int p = 0; p < 64; ++p) {
       ASSERT_EQ(free_bits[p], nearest[p]);
       ASSERT_LE(std::abs(chosen[p]), std::abs(nearest[p]));
@@ -91,4 +92,25 @@
   }
 }
 
+// Blocks with a mean far from zero, under every row of both table sets and
+// every lambda: the DC stays as quantised and adds nothing to the bits.
+TEST(CoefficientChoice, LeavesALargeDcAlone) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0.0, 30.0);
+  for (int t = 0; t < 512; ++t) {
+    const int mean = (64 + int(rng() % 128)) * (rng() % 2 ? 1 : -1);
+    int16_t pixels[64];
+    for (int i = 0; i < 64; ++i) pixels[i] = int16_t(mean + noise(rng) / (1 + i % 8));
+    double F[64];
+    ForwardDct(pixels, F);
+    const uint32_t* quant = t % 2 ? INTRA_QUANT[t / 2 % 16] : INTER_QUANT[t / 2 % 16];
+    int16_t nearest[64], chosen[64];
+    QuantizeCoefficients(F, quant, 0.5, nearest);
+    std::copy(nearest, nearest + 64, chosen);
+    const uint32_t bits = ChooseCoefficients(F, quant, 20.0 * (1 + t / 32 % 8), chosen);
+    ASSERT_EQ(chosen[0], nearest[0]) << "block " << t;
+    ASSERT_EQ(bits, WriteCoefficients(nullptr, chosen)) << "block " << t;
+  }
+}
+
 }  // namespace
